The Base64 paths fuzz target promises that the vector and scalar paths agree on bytes, length and result. However, it exercises just one encoder and one decoder of vex/mime.h, and it drops the decoder's return value. A vector path that went wrong in MIMEDecodeBase64, DecodeBase64 or EncodeBase64, or that returned a different result from a decoder, would pass unnoticed. Please have the target hold both encoders and all three decoders to the same promise with the standard alphabet, return values included, and check each function separately so that a mismatch can be traced to one of them.

The comment at the top says that every path must give the same bytes, the same length and the same result. The code keeps only part of that promise. Decoded calls MIMEFastDecodeBase64, appends size to the output buffer and ignores the returned int, so the decoder's result is never compared. Encoded does append its result, but it only ever calls MIMEEncodeBase64.

vex/mime.h declares three more functions of the same family: MIMEDecodeBase64, DecodeBase64 and EncodeBase64. The SIMD header says that the Base64 coders keep a scalar form beside their vector forms, and that the level is asked for on every call. Which of these three functions reach a vector form today still has to be checked in the implementation. If one of them has only a scalar form, comparing it costs some time and always succeeds. If it gains a vector form later, the target already covers it.

The decoders share one parameter shape except for the last argument, which is a reverse table for MIMEFastDecodeBase64 and an alphabet for the other two. I therefore make Decoded a template over the decoder and its key, and pass both in. The encoders have identical signatures, so Encoded takes a plain function pointer typed from MIMEEncodeBase64. The obvious alternative is to call all the decoders inside Decoded and join their outputs into one buffer. That would leave the loops in LLVMFuzzerTestOneInput untouched, but a single trap would then stand for three functions. With small helpers that compare scalar against level for one function, each check names the function that it tests. An optimising build may still merge the traps, but replaying the input in a debug build shows which check failed.

Take the text "QUI=" with a capacity of 8. Decoded allocates 9 bytes filled with 0xA5, the decoder stores "AB" with a size of 2, and today's return value is 13 bytes: the buffer and four bytes of size. If a vector path returned 0 where the scalar one returns the documented 1, both vectors would still be equal and nothing would trap. With the result appended as well, the value is 17 bytes, its last four differ, and the check fails. The same text now also goes through MIMEDecodeBase64 and DecodeBase64, which are not called at all at present.

On the encoding side, take the three bytes "ABC" with a capacity of 5. Encoded allocates 6 bytes and returns "QUJD", its NUL, one untouched 0x5A and the digit "1". That stays exactly as it is for MIMEEncodeBase64, and EncodeBase64 gets its own comparison of the same form. If EncodeBase64 took a wrong vector branch, the present code would never see it.

Small capacities need some care, because a cut can bring the decoder's capacity down to 0. The buffer is always one byte longer than the capacity, so each decoder still gets a valid pointer, and a stray write to that extra byte shows up as a difference between the paths. Setting out[0] to NUL before encoding also has to stay, since an encoder given a length of 0 appends "=" to the text already in the buffer. The comparison covers the whole buffer, including bytes behind the decoded length, and this strictness now applies to the added functions too. It follows from the rule that a path touches nothing after what it writes, but I still want to confirm it against their implementations.

The price is speed. For each level and capacity there are six decoder runs instead of two, and four encoder runs instead of two. I accept that, because the inputs are bounded and the work is simple. What the target should pin down is agreement between the paths, function by function, on the full buffer, the size where there is one, and the return value. I keep to the standard alphabet, and I leave the choice of capacities and levels alone.

@@ -1,6 +1,8 @@
 // base64_paths_fuzz.cpp - the vector Base64 coders against the scalar ones:
 // every path must give the same bytes, the same length and the same result
 // on the same input and capacity, and touch nothing after what it writes.
+// Both encoders and all three decoders of vex/mime.h are held to that, each
+// compared on its own, with the standard alphabet.
 //
 // Input: a selector byte (a capacity cut), then the text or data.
 #include <cstdint>
@@ -16,24 +18,40 @@
 
 using vex::text::SimdLevel;
 
-// Decoded - MIMEFastDecodeBase64 on one path: the output buffer and its size.
-std::vector<unsigned char> Decoded(SimdLevel level, const std::string &text, int capacity) {
+// Decoded - one decoder on one path: the output buffer, its size and the
+// result.  key is the alphabet or the reverse table that the decoder takes.
+template <typename Decoder, typename Key>
+std::vector<unsigned char> Decoded(SimdLevel level, Decoder decode, const Key *key, const std::string &text,
+                                   int capacity) {
   vex::text::force_simd_level(level);
   std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1, 0xA5);
   int size = capacity;
-  MIMEFastDecodeBase64(text.data(), static_cast<int>(text.size()), out.data(), &size, Base64Array);
-  out.insert(out.end(), reinterpret_cast<const unsigned char *>(&size),
-             reinterpret_cast<const unsigned char *>(&size) + sizeof size);
+  const int result = decode(text.data(), static_cast<int>(text.size()), out.data(), &size, key);
+  for (int value : {size, result}) {
+    out.insert(out.end(), reinterpret_cast<const unsigned char *>(&value),
+               reinterpret_cast<const unsigned char *>(&value) + sizeof value);
+  }
   return out;
 }
 
-// Encoded - MIMEEncodeBase64 on one path: the output buffer and the result.
-std::string Encoded(SimdLevel level, const std::string &data, int capacity) {
+// SameDecoded - whether the decoder does the same on level as on kScalar.
+template <typename Decoder, typename Key>
+bool SameDecoded(SimdLevel level, Decoder decode, const Key *key, const std::string &text, int capacity) {
+  return Decoded(SimdLevel::kScalar, decode, key, text, capacity) == Decoded(level, decode, key, text, capacity);
+}
+
+// Encoded - one encoder on one path: the output buffer and the result.
+std::string Encoded(SimdLevel level, decltype(&MIMEEncodeBase64) encode, const std::string &data, int capacity) {
   vex::text::force_simd_level(level);
   std::string out(static_cast<size_t>(capacity) + 1, '\x5A');
   out[0] = '\0';
-  int result = MIMEEncodeBase64(data.data(), static_cast<int>(data.size()), out.data(), capacity, Base64);
+  int result = encode(data.data(), static_cast<int>(data.size()), out.data(), capacity, Base64);
   return out + std::to_string(result);
+}
+
+// SameEncoded - whether the encoder does the same on level as on kScalar.
+bool SameEncoded(SimdLevel level, decltype(&MIMEEncodeBase64) encode, const std::string &data, int capacity) {
+  return Encoded(SimdLevel::kScalar, encode, data, capacity) == Encoded(level, encode, data, capacity);
 }
 
 }  // namespace
@@ -51,10 +69,13 @@
   for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
     if (vex::text::force_simd_level(level) != level) continue;
     for (int capacity : {whole, cut < 0 ? whole : cut}) {
-      if (Decoded(SimdLevel::kScalar, text, capacity) != Decoded(level, text, capacity)) __builtin_trap();
+      if (!SameDecoded(level, MIMEFastDecodeBase64, Base64Array, text, capacity)) __builtin_trap();
+      if (!SameDecoded(level, MIMEDecodeBase64, Base64, text, capacity)) __builtin_trap();
+      if (!SameDecoded(level, DecodeBase64, Base64, text, capacity)) __builtin_trap();
     }
     for (int capacity : {encoded, cut < 0 ? encoded : cut + 1}) {
-      if (Encoded(SimdLevel::kScalar, text, capacity) != Encoded(level, text, capacity)) __builtin_trap();
+      if (!SameEncoded(level, MIMEEncodeBase64, text, capacity)) __builtin_trap();
+      if (!SameEncoded(level, EncodeBase64, text, capacity)) __builtin_trap();
     }
   }
   vex::text::force_simd_level(vex::text::supported_simd_level());
